Several AVM1 tests spell out by hand what the test assembler and the SWF writer can already express. Method calls on named variables push their arguments in reverse, with a separate count. The onEnterFrame handler, the GetURL payload and the DefineFunction2 payload are put together from raw bytes, including hand-split sizes. This hides which script each test runs and makes a wrong count or order easy to introduce. Please make these places read like the ActionScript they stand for, using the existing test helpers. The scripts, the expected traces and every check must stay exactly as they are.

The tests in question build their scripts with Asm, and many of them repeat a calling convention that Asm already knows. A method call in AVM1 needs its arguments pushed last first, then the argument count, then the receiver and the method name, and finally CallMethod. The present code writes that sequence out each time, usually followed by a Pop. One call to attachMovie takes eight lines, and the reader has to reverse them mentally to recover the call.

The cause is simply that these scripts do not use the shorthands in avm1_asm.h. Asm::invoke takes the object, the method and the arguments in source order, derives the count from the list, and drops the result unless its last parameter, keep, is true. Asm::callMethod covers the case where the arguments are already on the stack. Asm::function emits a DefineFunction record followed by its body. I want the tests to lean on these instead of restating them.

The weakness is more than length. In the attachMovie call, the count 3 has to agree with three separate pushes above it, and nothing checks that. If someone adds an argument and forgets the count, the script still assembles, and the test then fails for a reason far from the mistake. With invoke the count comes from args.size(), so it cannot disagree with the arguments.

The gotoAndStop call shows the equivalence. Today the root script pushes 3, pushes 1, reads mc, pushes the method name, calls it and pops the result. Calling invoke with "mc", "gotoAndStop" and a list holding 3.0 pushes the same 3, the same count of 1, the same variable lookup and name, and ends with the same CallMethod and Pop. The assembled bytes are identical, so the child clip's expected behaviour needs no new thought. The comment that explained the push order has nothing left to explain and can go.

Calls with several arguments deserve more care, because the order flips. The duplicateMovieClip call currently pushes 2, then "b", then the count 2. Written with invoke, the list is "b" followed by 2.0, and the helper walks it backwards, so 2 still goes first and "b" second. The same holds for attachMovie, whose list becomes "thing", "a", 1.0, and for createEmptyMovieClip, whose list becomes "e", 3.0. In each case the list now matches the comment above the call.

Some results are used, and there the keep argument matters. The getDepth call is followed by a trace, the createEmptyMovieClip call by a read of _name, and both the Key.getCode call and the call to o.f by a trace. Those pass true for keep, so no Pop is emitted and the value stays on the stack. The removeMovieClip call discards its result today, so it takes the default and invoke supplies the Pop.

There is a small C++ trap in the argument list. Its element type is a variant of double and std::string, and current standard libraries refuse a narrowing conversion from int into such a variant. A plain 3 might therefore not compile, while 3.0 does. I write every numeric argument as a double literal. Asm::num already takes a double, so the pushed value is the same one the present integer literals turn into.

Two calls cannot go through invoke, because their argument is not a number or a string. In the memory test, a.push receives the object that InitObject has just left on the stack, and Key.addListener receives the value of the variable o. For these, callMethod fits: the argument is pushed first, and the helper adds the count of 1, the receiver, the name and CallMethod. It does not pop, so the existing Pop stays after it. In the loop this matters, since the script is meant to pile up objects rather than leftover results.

The calls whose receiver lives in a register, such as getRGB on the Color object, stay as they are. Both helpers find their receiver by variable name, so using them there would mean storing the object in a variable and changing the script under test. I could add a register variant to the assembler, but that belongs in the shared header and is not needed to make the named calls readable.

The onEnterFrame handler is the clearest duplicate. The block builds a DefineFunction payload of three zero bytes, the body size and a zero high byte, and then copies the body in one byte at a time. For the tick body, which is a nine-byte push of "tick" and a one-byte Trace, the payload is 0, 0, 0, 10, 0. Asm::function with an empty name produces exactly that payload and then appends the same ten bytes. It copies the body without the closing zero, so the pop_back dance disappears as well. The body has no jumps, so taking its raw bytes is safe.

The GetURL payload has two identical loops that push characters and then a zero. swftest::Writer::str does precisely that, so one chained Writer with the address and "_blank" gives the same 27 bytes: 19 characters and a zero, then 6 characters and a zero. The temporary Writer lives until the end of the full expression, and rec copies the payload within it, so passing data() directly is sound. The request itself is unchanged, and so is what the test expects of it.

DefineFunction2 has no assembler helper, so its record still has to be laid out in the test. A Writer nevertheless makes the fields recognisable: strings go through str, the parameter count and the body size through u16, and the register numbers and flags through u8. The present code writes only the low byte of the size and follows it with 0. For today's 25-byte body, both forms give 25, 0. For a body of 300 bytes, the present form would declare 44, while u16 writes 44, 1, which is the right size. The caveat about staying under 256 bytes is then no longer needed. The size is now part of the same chain, so the body has to be assembled first.

I considered a local helper in this file for calls, but it would be a second version of invoke. I also thought about giving DefineFunction2 its own builder; with a single hand-laid record in view here, that would cost more than it saves. Using what the two headers offer keeps the change inside the tests and gives the reader one vocabulary to learn.

No new test is needed, because the scripts stay the same and the existing expectations already pin the outcome. The trace list in the clip test depends on argument order and on which results are kept, and the value 43 from o.f(6, 7) depends on a and b reaching the right registers. The handler's two "tick" traces confirm the function record. A reviewer who wants more certainty can compare the bytes of each Asm before and after, and they should match exactly.

@@ -85,10 +85,7 @@
         .label("top")
         .num(0)
         .op(op::InitObject)
-        .num(1)
-        .getVar("a")
-        .str("push")
-        .op(op::CallMethod)
+        .callMethod("a", "push", 1)
         .op(op::Pop)
         .jump("top");
     Asm after;
@@ -226,15 +223,7 @@
                         concat({doAction(inner1.bytes()), showFrame(), doAction(inner2.bytes()),
                                 showFrame(), showFrame(), end()}));
     Asm root;
-    // mc.gotoAndStop(3): the argument 3, a count of 1, then the clip and the method name.
-    root.str("root")
-        .trace()
-        .num(3)
-        .num(1)
-        .getVar("mc")
-        .str("gotoAndStop")
-        .op(op::CallMethod)
-        .op(op::Pop);
+    root.str("root").trace().invoke("mc", "gotoAndStop", {3.0});
     Asm root2;
     root2.str("root 2").trace();
     const Bytes file = swftest::movie(
@@ -259,16 +248,9 @@
     const Bytes sprite = swftest::sprite(1, 1, concat({showFrame(), end()}));
     Asm a;
     // attachMovie("thing", "a", 1); a.duplicateMovieClip("b", 2); b.swapDepths(7);
-    a.num(1)
-        .str("a")
-        .str("thing")
-        .num(3)
-        .getVar("this")
-        .str("attachMovie")
-        .op(op::CallMethod)
-        .op(op::Pop);
-    a.num(2).str("b").num(2).getVar("a").str("duplicateMovieClip").op(op::CallMethod).op(op::Pop);
-    a.num(7).num(1).getVar("b").str("swapDepths").op(op::CallMethod).op(op::Pop);
+    a.invoke("this", "attachMovie", {"thing", "a", 1.0});
+    a.invoke("a", "duplicateMovieClip", {"b", 2.0});
+    a.invoke("b", "swapDepths", {7.0});
     a.getVar("b").op(op::TypeOf).trace();
     // new Color(b).setRGB(0x336699), read back from the clip's colour transform
     a.getVar("b").num(1).str("Color").op(op::NewObject).rec(op::StoreRegister, {0}).op(op::Pop);
@@ -277,16 +259,11 @@
     a.num(0x336699).num(1).rec(op::Push, {4, 0}).str("setRGB").op(op::CallMethod).op(op::Pop);
     a.num(0).rec(op::Push, {4, 0}).str("getRGB").op(op::CallMethod).trace();
     // getDepth answers the script depth 7.
-    a.num(0).getVar("b").str("getDepth").op(op::CallMethod).trace();
-    a.num(0).getVar("a").str("removeMovieClip").op(op::CallMethod).op(op::Pop);
+    a.invoke("b", "getDepth", {}, true).trace();
+    a.invoke("a", "removeMovieClip");
     a.getVar("a").op(op::TypeOf).trace();
     // createEmptyMovieClip("e", 3)._name
-    a.num(3)
-        .str("e")
-        .num(2)
-        .getVar("this")
-        .str("createEmptyMovieClip")
-        .op(op::CallMethod)
+    a.invoke("this", "createEmptyMovieClip", {"e", 3.0}, true)
         .str("_name")
         .op(op::GetMember)
         .trace();
@@ -338,25 +315,7 @@
     tick.str("tick").trace();
     // This and the member name go first; the function value that DefineFunction leaves goes on top
     // for SetMember.
-    setup.getVar("this").str("onEnterFrame");
-    {
-        // An anonymous DefineFunction: the empty name's zero byte, a two-byte parameter count of
-        // 0, then the body size, whose high byte stays 0 because the body is short.
-        Bytes p = {0, 0, 0};
-        const Bytes body = [&] {
-            Bytes b = tick.bytes();
-            // The body drops the closing zero byte that bytes() appends.
-            b.pop_back();
-            return b;
-        }();
-        p.push_back(std::uint8_t(body.size()));
-        p.push_back(0);
-        setup.rec(op::DefineFunction, p);
-        // The body follows the record.
-        for (std::uint8_t c : body)
-            setup.op(c);
-    }
-    setup.op(op::SetMember);
+    setup.getVar("this").str("onEnterFrame").function("", tick).op(op::SetMember);
     const Bytes file = swftest::movie(
         concat({swftest::rectShape(1), button(release), swftest::placeObject2(1, 2, 0, 0),
                 doAction(setup.bytes()), showFrame(), end()}));
@@ -389,16 +348,7 @@
 TEST(Avm1Security, NetworkAndFilesAreRefused) {
     Asm a;
     // GetURL's payload is the URL and the target window, each ending in a zero byte.
-    a.rec(op::GetURL, [] {
-        Bytes p;
-        for (char c : std::string("http://example.com/"))
-            p.push_back(std::uint8_t(c));
-        p.push_back(0);
-        for (char c : std::string("_blank"))
-            p.push_back(std::uint8_t(c));
-        p.push_back(0);
-        return p;
-    }());
+    a.rec(op::GetURL, swftest::Writer().str("http://example.com/").str("_blank").data());
     a.str("movie.swf").str("_level1").rec(op::GetURL2, {0x40});   // loadMovieNum
     a.str("file:///etc/passwd").str("").rec(op::GetURL2, {0x80}); // loadVariables
     a.str("data.txt")
@@ -443,14 +393,14 @@
 
 TEST(Avm1Events, KeyListenersAndIntervals) {
     Asm onKey;
-    onKey.num(0).getVar("Key").str("getCode").op(op::CallMethod).trace();
+    onKey.invoke("Key", "getCode", {}, true).trace();
     Asm a;
     // o = {}; o.onKeyDown = function () { trace(Key.getCode()); }; Key.addListener(o);
     a.str("o").num(0).op(op::InitObject).op(op::SetVariable);
     // function("", ...) defines an anonymous function, which stays on the stack as the value of
     // o.onKeyDown.
     a.getVar("o").str("onKeyDown").function("", onKey).op(op::SetMember);
-    a.getVar("o").num(1).getVar("Key").str("addListener").op(op::CallMethod).op(op::Pop);
+    a.getVar("o").callMethod("Key", "addListener", 1).op(op::Pop);
     // id = setInterval(function () { trace("iv"); clearInterval(id); }, 1);
     Asm tick;
     tick.str("iv")
@@ -499,26 +449,25 @@
         .op(op::Multiply)
         .op(op::Add2)
         .op(op::Return);
-    // Payload: the name "f", two parameters, four registers, the flag bytes, then each parameter's
-    // register and name (a in 2, b in 3).
-    Bytes p = {'f', 0, 2, 0, 4, 0x01 | 0x02 | 0x08 | 0x20, 0, 2, 'a', 0, 3, 'b', 0};
+    // The closing zero byte that bytes() appends is not part of the function's body.
     Bytes code = body.bytes();
-    // The closing zero byte is dropped; only the low size byte is written, as the body is under
-    // 256 bytes.
     code.pop_back();
-    p.push_back(std::uint8_t(code.size()));
-    p.push_back(0);
-    Asm a;
-    a.rec(op::DefineFunction2, p);
+    // Payload: the name "f", two parameters, four registers, the flag bytes, each parameter's
+    // register and name (a in 2, b in 3), then the body's size.
+    swftest::Writer p;
+    p.str("f").u16(2).u8(4).u8(0x01 | 0x02 | 0x08 | 0x20).u8(0);
+    p.u8(2).str("a").u8(3).str("b").u16(std::uint16_t(code.size()));
+    Asm a;
+    a.rec(op::DefineFunction2, p.data());
     for (std::uint8_t c : code)
         a.op(c);
     // o = {k: 1}; o.f = f; trace(o.f(6, 7)); trace(typeof a)
     a.str("o").str("k").num(1).num(1).op(op::InitObject).op(op::SetVariable);
     a.getVar("o").str("f").getVar("f").op(op::SetMember);
-    // Pushing 7 then 6 gives f(6, 7): 1 + 6 * 7 = 43.
-    a.num(7).num(6).num(2).getVar("o").str("f").op(op::CallMethod).trace();
+    // f(6, 7) gives 1 + 6 * 7 = 43.
+    a.invoke("o", "f", {6.0, 7.0}, true).trace();
     // a lived only in register 2 inside f, so as a variable it is undefined.
-    a.str("a").op(op::GetVariable).op(op::TypeOf).trace();
+    a.getVar("a").op(op::TypeOf).trace();
     MovieRun run(oneFrame(a));
     EXPECT_EQ(run.traces, (QStringList{"43", "undefined"}));
 }
